demogen repeats itself when it runs its steps: the two loops in main each spell out how a demo is played in a child process to write its expected values, and each prints its own failure line. These copies can drift apart. State both once, so that the two loops stay consistent. Failure messages, exit status and the order of work must stay exactly as they are.

In main, the loop over demoScripts and the loop over the kept v1 demos both end in the same step: inChild runs a lambda that calls writeExpected with base + ".demo" and base + ".expected". The lambda is written out identically in both places. Each loop then prints its own "demogen: ... failed" line, because inChild returns only a bool and leaves the reporting to its caller. A change to the file suffixes or to the wording therefore has to be made twice, and a new caller of inChild can easily forget to report at all.

I want inChild to take the name of the demo and print the failure line itself, since it is the one function that knows a step failed. A small function, expectInChild, then holds the writeExpected step and takes the name and the base path. The name has to be a separate parameter, because the two loops do not derive it from the path in the same way: a script is reported by its bare name, while a kept demo is reported with the v1/ prefix and its .demo suffix. Building the label from base would change one of the two texts. I could also move the whole v1 loop into a function of its own, but that would relocate the directory handling without removing any more repetition.

Two examples show that the output is the same. If a script named "a" fails in either of its steps, the present code prints "demogen: a failed" and main returns 1; with the new code inChild receives "a", prints the same line and returns false, and main returns 1. If the kept file b.demo fails, name is "b.demo" and the present format string gives "demogen: v1/b.demo failed". The new call passes "v1/" + name, so the common format gives the same text, and closedir still runs after the message and before the return.

The message must come from the parent only. That holds because the child leaves through _exit inside the pid == 0 branch, so it never reaches the check of status. The || in the script loop still stops after a failed recording, so one failure prints one line and no expected values are written for that script. One oddity stays: if fork itself fails, pid is -1, waitpid has no child to wait for, status keeps its 0, and the step counts as successful. Correcting that would change results, so it belongs in separate work.

inChild, and the new function too, are static, so the changed parameter list affects only this tool. A check should pin down the exact standard error line and exit status 1 for a failing script and for a failing v1 demo, since the label differs between them. A broken .demo file placed in v1 is probably the easiest way to provoke the second case. A successful run should print no failure line and return 0, as it does now.

@@ -53,8 +53,9 @@
     return fclose(f) == 0 ? 0 : 1;
 }
 
-// Runs one step in a child process; true when it exited with 0.
-template <typename F> static bool inChild(F step)
+// Runs one step for the demo called name in a child process; true when it
+// exited with 0, else false after one line on standard error.
+template <typename F> static bool inChild(const std::string &name, F step)
 {
     fflush(stdout);
     pid_t pid = fork();
@@ -65,7 +66,17 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    fprintf(stderr, "demogen: %s failed\n", name.c_str());
+    return false;
+}
+
+// Plays base.demo in a child process and writes what that gives to
+// base.expected; name is what a failure calls the demo.
+static bool expectInChild(const std::string &name, const std::string &base)
+{
+    return inChild(name, [&] { return writeExpected(base + ".demo", base + ".expected"); });
 }
 
 int main(int argc, char **argv)
@@ -85,11 +96,9 @@
     for (int i = 0; i < demoScriptCount; i++) {
         const DemoScript &s = demoScripts[i];
         std::string base = std::string(out) + "/" + s.name;
-        if (!inChild([&] { return recordScript(s, base + ".demo"); })
-            || !inChild([&] { return writeExpected(base + ".demo", base + ".expected"); })) {
-            fprintf(stderr, "demogen: %s failed\n", s.name);
+        if (!inChild(s.name, [&] { return recordScript(s, base + ".demo"); })
+            || !expectInChild(s.name, base))
             return 1;
-        }
     }
     // Demos kept in v1/ as an older format version recorded them are never
     // recorded again; only what playing them gives is written anew.
@@ -100,8 +109,7 @@
             if (name.size() < 6 || name.compare(name.size() - 5, 5, ".demo") != 0)
                 continue;
             std::string base = kept + "/" + name.substr(0, name.size() - 5);
-            if (!inChild([&] { return writeExpected(base + ".demo", base + ".expected"); })) {
-                fprintf(stderr, "demogen: v1/%s failed\n", name.c_str());
+            if (!expectInChild("v1/" + name, base)) {
                 closedir(d);
                 return 1;
             }
